The event panel tests only check alarms that reach a panel already open, and at most one start per channel waits while the window is busy. Nothing checks that an alarm raised with the panel closed is listed when it opens, that an alarm names only its own channel, or that the listed events go when the user leaves. Nor is it checked that repeated starts, which the client joins into fewer reports, each still give an event. Please cover these cases, so that a lost, doubled or leftover event shows up as a failing test.

The alarm tests here pin down two situations. In one, the panel is opened first and a motion alarm on both channels of a two-channel recorder then fills the table. In the other, a start and its end follow each other at once, and the window takes the start's report only after the motion flag is cleared. Both are worth keeping as they are, but between them they leave out much of what an operator relies on.

The largest gap is in the second test. Its observer on `channelAlarm` takes the id and the type and ignores the third argument. That argument, `raises`, tells how many times the alarm started among the recorder's reports that one signal stands for, because the client joins reports while the receiving thread is busy. It is what lets the window list the right number of events, yet no check looks at it.

The rounds do not exercise the joining of starts either. Each round raises once, ends once, and waits until every channel has `2 * round` reports before the next round begins. When the window takes its reports, there is never more than one start per channel among them. If the event source treated every report with a positive `raises` as one event, all three rounds would still pass.

The fix for that gap is to let starts pile up. After the rounds, the test raises and ends the alarm three more times and processes no events in between. To be sure the client has really taken each step, I wait for the channels' `motion` flag to turn true after a start and false after an end. The header says that flag carries the latest state, so it is a safe marker that needs no assumption about how many signals the client sends.

Some numbers make the difference concrete. With four channels and three rounds, the present lines end with three events per channel and twelve in the source. With the three repeated starts, each channel must reach six events and the source twenty-four. If the first repeated start goes out alone with `raises` 1 and the other two are joined into a report with `raises` 2, a source that counts reports would list only five per channel, and the new check fails.

I deliberately do not assert how many signals the repeated starts produce. That depends on when the client joins them, and it is the client's own business. The sum of `raises` is a different matter, because it must equal the number of starts however they are joined. So the observer adds `raises` into `raised`, and the test expects `round` per channel after each round and six at the end. The sum is updated before `sent`, so a channel whose report count has moved already has its starts counted.

The rounds already contain a loop that sleeps without processing events until a deadline of 60 seconds. The repeated starts need the same wait with another condition, so I make it a helper, `holdUntil`. It must stay apart from `waitFor`, which runs the event loop while it waits. With `waitFor`, the window would take each report as it came and the starts would never pile up. The 60 seconds and the 5 ms pause stay.

Counting the table's events per camera is needed in several tests now, so it moves out of the test body into `listedEvents`, with `listsEach` for the usual question of whether so many cameras have so many events each. Rows with an empty camera name are skipped as before, which matters because the table has three rows for two events. The keys become `std::string`, so that gtest can print the whole map in a failure message, and the handwritten text builder can go.

For the closed panel, a new test logs in, waits until both channels are known, and raises the alarm with mask `0x2` only. It waits for the source to hold an event, checks that the panel is still hidden, and opens it from the menu's button. The table must then list one camera with one event. The panel gets its list from the source, which hands it on per burst of reports, so the table check waits instead of reading the table right after the click.

The same test then raises mask `0x1` and expects two cameras with one event each. This shows that an alarm belongs to the channels in its mask alone. If an alarm were spread over every channel of the recorder, the first check would see two cameras instead of one. I compare counts and distinct names and not a fixed name, since whether the stored name or the recorder's own is displayed is not the point here.

Leaving gets its own test. It lists an alarm of both channels, calls `leaveEvents`, and expects a closed panel, an empty source and no listed camera. I call `leaveEvents` directly and not `logout`, because `logout` probably brings up the login dialog, which has nothing to do with events. The window's header describes `leaveEvents` as the step that empties and closes the panel at logout, and the source's `clear` says that events leave with the user who saw them, so I take it that the one calls the other.

An empty table right after leaving could still hide a source that kept its old list and would hand it on with the next burst. So the test ends the alarm, raises mask `0x1` again, and expects exactly one camera with one event, and one event in the source. With leftovers, the count for that camera would be two and the other camera would still be listed.

I considered a separate fixture for the tests that need a recorder, since they repeat the same few setup lines. That would give them another suite name, and a test run that selects by suite could then miss them without notice. Keeping everything on `WindowTest` costs some repetition but changes no existing name. Only the opening of the panel and the lookup of its table are shared, through `openEventTable`, and each test still asserts that the table was found.

No existing expectation is loosened. The first alarm test keeps its row count and its text checks, and the rounds keep their wait for the start, the exact count in the source and the two reports per channel. What changes for a reader of a failure is that the listed cameras are printed as a map. The new cases depend only on the simulator's alarm call and on counts that follow from it, so a slow machine makes them take longer but does not change what they expect.

@@ -1,6 +1,7 @@
 // The event panel inside the main window: where it sits, the menu's event button and
 // its own buttons, the window modes without side panels, and the alarms of a logged-in
-// simulated recorder listed in it.
+// simulated recorder listed in it: raised with the panel open or closed, or while the
+// window is busy, and gone with the user who saw them.
 
 #include "AlarmEventSource.h"
 #include "CentralPanel.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +42,55 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Opens the closed panel by the menu's event button and gives its event table.
+EventTable* openEventTable(MainWindow& w)
+{
+    click(buttonOf(w.menuPanel(), "eventButton"));
+    return w.eventPanel()->findChild<EventTable*>(QStringLiteral("eventTable"));
+}
+
+// Each camera's events in the panel's table, by name.
+std::map<std::string, int> listedEvents(const EventTable* table)
+{
+    std::map<std::string, int> events;
+    for (int row = 0; table->model() && row < table->model()->rowCount(); ++row) {
+        const QString camera = table->model()->index(row, 0).data().toString().section(QLatin1Char('\n'), 0, 0);
+        if (!camera.isEmpty()) {
+            ++events[camera.toStdString()];
+        }
+    }
+    return events;
+}
+
+// Whether the table lists just so many cameras, with so many events each.
+bool listsEach(const EventTable* table, int cameras, int eventsEach)
+{
+    const std::map<std::string, int> events = listedEvents(table);
+    if (static_cast<int>(events.size()) != cameras) {
+        return false;
+    }
+    for (const auto& entry : events) {
+        if (entry.second != eventsEach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bounded wait in which this thread takes no events, unlike waitFor: what the client
+// reports meanwhile stays on its way to the window.
+bool holdUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +175,7 @@
         const auto proxy = client->GetServerProxy(endpoint, "test");
         return proxy && proxy->GetServerInfo().IsLoggedIn() && proxy->HasChannels();
     }));
-    click(buttonOf(w.menuPanel(), "eventButton"));
-    EventTable* table = w.eventPanel()->findChild<EventTable*>(QStringLiteral("eventTable"));
+    EventTable* table = openEventTable(w);
     ASSERT_NE(nullptr, table);
 
     sim.RaiseAlarm(RSNetAlarmMotion, 0x3, true);
@@ -150,6 +200,61 @@
     sim.Stop();
 }
 
+// Events are kept whether or not the panel is open, and an alarm is an event of the
+// channels in it alone.
+TEST_F(WindowTest, AlarmsStartedWhileTheEventPanelIsClosedAreListedWhenItOpens)
+{
+    recsim::RecorderSimulator sim(recsim::Config::Make(2, kRecorderLogin, kRecorderPassword));
+    ASSERT_TRUE(sim.Start());
+    StoredRecorder stored;
+    ASSERT_NO_FATAL_FAILURE(storeRecorder(QStringLiteral("Gate NVR"), sim.Port(), 2,
+                                          [](int, ChannelRecord& record) { record.rightLive = true; }, stored));
+    MainWindow& w = loggedIn();
+    std::vector<ChannelInfo> channels;
+    ASSERT_TRUE(waitForKnownChannels(stored.device.endpoint().toStdString(), 2, channels));
+
+    sim.RaiseAlarm(RSNetAlarmMotion, 0x2, true);
+    ASSERT_TRUE(waitFor([&] { return !w.alarmEventSource()->events().isEmpty(); }));
+    ASSERT_TRUE(w.eventPanel()->isHidden());
+    EventTable* table = openEventTable(w);
+    ASSERT_NE(nullptr, table);
+    EXPECT_TRUE(waitFor([&] { return listsEach(table, 1, 1); })) << ::testing::PrintToString(listedEvents(table));
+
+    // The other channel's alarm is listed beside it, under its own name.
+    sim.RaiseAlarm(RSNetAlarmMotion, 0x1, true);
+    EXPECT_TRUE(waitFor([&] { return listsEach(table, 2, 1); })) << ::testing::PrintToString(listedEvents(table));
+    sim.Stop();
+}
+
+// What the window does with the events at logout.
+TEST_F(WindowTest, TheListedAlarmsLeaveTheEventPanelWithTheUser)
+{
+    recsim::RecorderSimulator sim(recsim::Config::Make(2, kRecorderLogin, kRecorderPassword));
+    ASSERT_TRUE(sim.Start());
+    StoredRecorder stored;
+    ASSERT_NO_FATAL_FAILURE(storeRecorder(QStringLiteral("Gate NVR"), sim.Port(), 2,
+                                          [](int, ChannelRecord& record) { record.rightLive = true; }, stored));
+    MainWindow& w = loggedIn();
+    std::vector<ChannelInfo> channels;
+    ASSERT_TRUE(waitForKnownChannels(stored.device.endpoint().toStdString(), 2, channels));
+    EventTable* table = openEventTable(w);
+    ASSERT_NE(nullptr, table);
+    sim.RaiseAlarm(RSNetAlarmMotion, 0x3, true);
+    ASSERT_TRUE(waitFor([&] { return listsEach(table, 2, 1); })) << ::testing::PrintToString(listedEvents(table));
+
+    w.leaveEvents();
+    EXPECT_FALSE(w.eventPanel()->isVisible());
+    EXPECT_TRUE(w.alarmEventSource()->events().isEmpty());
+    EXPECT_TRUE(listedEvents(table).empty()) << ::testing::PrintToString(listedEvents(table));
+
+    // Nothing forgotten comes back with the next alarm.
+    sim.RaiseAlarm(RSNetAlarmMotion, 0x3, false);
+    sim.RaiseAlarm(RSNetAlarmMotion, 0x1, true);
+    EXPECT_TRUE(waitFor([&] { return listsEach(table, 1, 1); })) << ::testing::PrintToString(listedEvents(table));
+    EXPECT_EQ(1, static_cast<int>(w.alarmEventSource()->events().size()));
+    sim.Stop();
+}
+
 // An alarm raised and ended within a few milliseconds: the window takes the start's
 // report only after the end has cleared the channels' motion. Each start is still one
 // event for every channel, in rounds (it came in 1 of several runs under load before).
@@ -167,36 +272,27 @@
     const std::string endpoint = stored.device.endpoint().toStdString();
     std::vector<ChannelInfo> channels;
     ASSERT_TRUE(waitForKnownChannels(endpoint, kChannels, channels));
-    click(buttonOf(w.menuPanel(), "eventButton"));
-    EventTable* table = w.eventPanel()->findChild<EventTable*>(QStringLiteral("eventTable"));
+    EventTable* table = openEventTable(w);
     ASSERT_NE(nullptr, table);
 
     // The reports as the client sends them, on its own threads, before the window has
     // taken any: by channel number.
     std::array<std::atomic<int>, kChannels> sent{};
+    // The alarm's starts those reports stand for.
+    std::array<std::atomic<int>, kChannels> raised{};
     QObject observer;
     QObject::connect(
         &*client, &RsClient::channelAlarm, &observer,
-        [&](ChannelFullId id, AlarmType) {
+        [&](ChannelFullId id, AlarmType, int raises) {
             for (int i = 0; i < kChannels; ++i) {
                 if (channels[i] == id) {
+                    raised[i] += raises;
                     ++sent[i];
                 }
             }
         },
         Qt::DirectConnection);
     const auto motion = [&](int i) { return client->GetChannelById(channels[i].GetFullId()).chan.motion(); };
-    // Each camera's events in the panel's table, by name.
-    const auto listed = [&] {
-        std::map<QString, int> events;
-        for (int row = 0; table->model() && row < table->model()->rowCount(); ++row) {
-            const QString camera = table->model()->index(row, 0).data().toString().section(QLatin1Char('\n'), 0, 0);
-            if (!camera.isEmpty()) {
-                ++events[camera];
-            }
-        }
-        return events;
-    };
 
     constexpr int kRounds = 3;
     for (int round = 1; round <= kRounds; ++round) {
@@ -217,32 +313,11 @@
             }
             return true;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!delivered() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(delivered()) << "the client did not take the alarm and its end";
+        ASSERT_TRUE(holdUntil(delivered)) << "the client did not take the alarm and its end";
 
         // One event a channel and round, listed in the panel.
-        const auto complete = [&] {
-            const std::map<QString, int> events = listed();
-            if (static_cast<int>(events.size()) != kChannels) {
-                return false;
-            }
-            for (const auto& entry : events) {
-                if (entry.second != round) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        EXPECT_TRUE(waitFor(complete, 30000)) << [&] {
-            std::string said;
-            for (const auto& entry : listed()) {
-                said += entry.first.toStdString() + ": " + std::to_string(entry.second) + "; ";
-            }
-            return said;
-        }();
+        EXPECT_TRUE(waitFor([&] { return listsEach(table, kChannels, round); }, 30000))
+            << ::testing::PrintToString(listedEvents(table));
         ASSERT_EQ(static_cast<int>(w.alarmEventSource()->events().size()), kChannels * round);
         // The ends, joined behind the starts, are taken too before the next round.
         ASSERT_TRUE(waitFor([&] {
@@ -253,7 +328,36 @@
             }
             return true;
         }));
+        for (int i = 0; i < kChannels; ++i) {
+            EXPECT_EQ(round, raised[i].load()) << i;
+        }
         QCoreApplication::processEvents();
     }
+
+    // Starts repeated while this thread takes nothing: the client may join their
+    // reports, and each start is an event all the same.
+    constexpr int kRepeats = 3;
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        SCOPED_TRACE(repeat);
+        for (const bool on : {true, false}) {
+            sim.RaiseAlarm(RSNetAlarmMotion, kMask, on);
+            const auto taken = [&] {
+                for (int i = 0; i < kChannels; ++i) {
+                    if (motion(i) != on) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            ASSERT_TRUE(holdUntil(taken)) << "the client did not take the alarm's " << (on ? "start" : "end");
+        }
+    }
+    constexpr int kStarts = kRounds + kRepeats;
+    EXPECT_TRUE(waitFor([&] { return listsEach(table, kChannels, kStarts); }, 30000))
+        << ::testing::PrintToString(listedEvents(table));
+    EXPECT_EQ(kChannels * kStarts, static_cast<int>(w.alarmEventSource()->events().size()));
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(kStarts, raised[i].load()) << i;
+    }
     sim.Stop();
 }
